The keyboard tests for the command buttons do not cover a field whose contents a command must refuse. Cover adding, removing and searching from the keyboard while a number field the command reads holds letters. Each refusal should be reported exactly once and leave the list, the grid and the result labels as they were, because keyboard users mistype numbers too.

The slots declared in tst_accessibility cover names, readable cells, buttons pressed from the keyboard and grid editing, but none of them is about input that a command has to turn down. The end of buttonsWorkFromTheKeyboard shows what that test looks for: for Button3 it compares Label6 with "sx", which is the result of a successful search. A command that silently swallowed a mistyped number, or did half its work before stopping, would probably pass these tests.

I want a separate data-driven test instead of more rows in buttonsWorkFromTheKeyboard. That test is about commands that succeed, and a refusal needs the opposite expectation about errors, so mixing the two would put a branch on the kind of row into its body. The new test has one row per pair of button and number field: Button1 with Edit3 and with Edit4, Button2 with Edit9, and Button3 with Edit5. For the check that nothing changed I use WindowState, which holds the list's entries, every grid cell and the captions of the three result labels. It exists precisely for checking refused commands, and it is stricter than comparing drives.size(), which would miss a changed cell or label.

The bad text is "abc", because no reading of it as a decimal integer makes sense. I avoid an empty text and a number with a unit after it, since those raise questions about the parsing rules that this test does not need to settle. Only one field is bad in each row, and readEntry stops at the first input it refuses, so exactly one recorded error is the right expectation. The test also requires errors to be empty just before Space is pressed, so the error can only come from the key press and not from the setup.

Take Button3 with "abc" in Edit5. At present no slot is dedicated to such a case. With the new test, the list holds one entry, "sx", "bq", 1 and 700, the walk with Tab reaches Button3, and Space must leave one text in errors and a state equal to the one taken before. For Button1 with "abc" in Edit3, the same entry must remain the only one: an add that went through would put a second entry in the list, and the state comparison would fail.

The position field of the add row stays outside this test, and so does a bad price typed into a grid cell and then accepted. Accepting the grid probably reads on past a refused cell, so it deserves its own expectations. I also do not check where the focus goes after a refusal, because WindowTest records errors instead of showing the dialog, and whether the lead back to the field runs in that setup still has to be checked. No program behaviour changes; the only other thing needed is the declaration of the test and its _data function among the private slots, so that Qt Test finds them.

@@ -45,6 +45,8 @@
     void gridCellsAreReadable();
     void buttonsWorkFromTheKeyboard_data();
     void buttonsWorkFromTheKeyboard();
+    void refusedNumbersAreReportedFromTheKeyboard_data();
+    void refusedNumbersAreReportedFromTheKeyboard();
     void gridIsEditableFromTheKeyboard();
 
 private:
@@ -164,6 +166,36 @@
         QCOMPARE(w->label("Label6")->text(), "sx");
 }
 
+// Each row names a button and one number field that its command reads.
+void tst_accessibility::refusedNumbersAreReportedFromTheKeyboard_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("edit");
+    QTest::newRow("add, capacity") << "Button1"
+                                   << "Edit3";
+    QTest::newRow("add, price") << "Button1"
+                                << "Edit4";
+    QTest::newRow("remove, capacity") << "Button2"
+                                      << "Edit9";
+    QTest::newRow("search, price") << "Button3"
+                                   << "Edit5";
+}
+
+void tst_accessibility::refusedNumbersAreReportedFromTheKeyboard() {
+    QFETCH(QString, button);
+    QFETCH(QString, edit);
+    w->add("sx", "bq", "1", "700", "9");
+    w->type(edit.toLatin1(), "abc");
+    QPushButton* target = w->button(button.toLatin1());
+    QVERIFY(tabTo(*w, target, Qt::Key_Tab));
+    // No error so far, so the one counted below comes from the key press.
+    QVERIFY(w->errors.isEmpty());
+    const WindowState before = w->state();
+    QTest::keyClick(target, Qt::Key_Space);
+    QCOMPARE(w->errors.size(), 1);
+    // The list, the grid and the result labels are all as they were.
+    QVERIFY(w->state() == before);
+}
+
 void tst_accessibility::gridIsEditableFromTheKeyboard() {
     w->add("seagate", "barracuda", "80", "4000", "0");
     StringGrid* grid = w->grid();
